The backup tests of ofenring-cli write the same command lines for sichern and wiederherstellen over and over, both in the tests and in the refusal rows, and they repeat the lookup of the reported folder and the reading of kq.db. The refusal test also decides by a row's name whether to lay a file in the way, so renaming that row changes what it tests. Please state these repeated parts once and let the row itself say that it needs the file. Command lines and expected results stay as they are. A kq.db that cannot be read, or is empty, should fail the refusal test before the tool runs.

The tests run ofenring-cli with argument lists that are written out at each call. The list `sichern`, `--daten`, folder stands in `backupAndRestore`, in `noRestoreWhileTheProgramRuns` and, with a placeholder as the folder, in two refusal rows. The five-part list for `wiederherstellen` with `--von` stands in two direct calls and in the row "not a backup". Whoever changes the usual form of a command has to find all of these places.

The output has a similar repetition. The backup folder is read with `.value(u"folder"_qs).toString()` four times, twice directly from `made.out` and twice from an object nested under `savedFirst` or `restored`. A misspelled key gives an empty string rather than a compile error, so I want that key to stand in one place.

In `refusals`, the contents of `kq.db` are read twice in two different ways. The first read is a lambda that returns an empty `QByteArray` when the file cannot be opened. The second read opens the file under `QVERIFY` and compares the contents. Both want the same bytes from the same path, and only the second one reports a file that cannot be opened.

The least obvious repetition is the row name "backup folder is a file". It labels the row in `refusals_data`, and `refusals` compares `QTest::currentDataTag()` with the same text to decide whether to create the file `sicherung`. A label for the test log therefore also controls the setup. If someone renames the row to "file in the way", the condition becomes false, the file is not created, and the tool probably makes an ordinary backup. The row then fails on its exit code 3, and nothing in the failure points to the renamed label.

For the command lines I use two functions, `backUpArgs` and `restoreArgs`, that return a `QStringList`. The other obvious choice is a pair of functions that run the tool and return a `Run`. Those would serve the direct calls, but not the refusal rows, because a row only holds arguments and `refusals` runs them later. Functions that return the arguments serve both, and `cli` stays the one place that starts the process.

The folder has to be a parameter of these functions and cannot be `m_data` taken from the class. QtTest calls the data function before `init` runs for the rows, so the rows cannot know their temporary folder yet. They carry "@" instead, and the loop in `refusals` replaces it with `m_data`. With the folder as a parameter, `backUpArgs(u"@/fehlt"_qs)` works as well as `backUpArgs(m_data)`.

The row "not a backup" shows that the arguments stay the same. At present it lists `wiederherstellen`, `--daten`, `@`, `--von` and `2024-01-01`. `restoreArgs(u"@"_qs, u"2024-01-01"_qs)` returns those five strings in that order, and the placeholder is replaced afterwards in the same loop. The expected exit code 2 and the message text stay in the row.

Some command lines stay spelled out on purpose. The row "unknown option" has no `--daten` at all, and the row "no backup named" leaves out `--von` because that omission is what it tests. An optional second parameter on `restoreArgs` could cover the latter, but it would hide the very thing the row is about. The restore that uses the `--daten=` form also keeps its own list, since it exists to exercise a different way of writing the option.

For the blocking file I add a `bool` column, `fileInTheWay`, which is true for one row and false for the other four. This costs one value per row, but the need then stands beside the arguments it belongs to, and a row name is only a name again. A separate test function for this case would avoid the column, but it would have to repeat the checks on exit code, message, empty output and unchanged data.

Merging the two reads of `kq.db` needs some care, because the second one carries a check of its own. `tableBytes` returns an empty array when the file cannot be opened, so a plain comparison of two calls would pass if both reads failed. I therefore require `before` to be non-empty ahead of the run. If the file cannot be read afterwards, the comparison of an empty array with a non-empty one fails, so that case is still caught.

Take a `kq.db` that cannot be opened at all. At present `before` is empty, the tool still runs, and the test fails at the `QVERIFY` on the second open, provided the earlier checks pass. With the new lines it fails at `QVERIFY(!before.isEmpty())`, before the tool starts. A file of zero bytes passes the present comparison if the tool leaves it alone, whereas the new check rejects it. The new check should hold in ordinary runs, because the store has already saved records into that file, and a table file with records is not empty.

No new test case is needed, since these are the tests themselves and every row and check remains. What has to be pinned down is still pinned: the exit codes, the messages, the empty output on a refusal, the restored names and the unchanged bytes. The comment in `refusals` that says the row's tag selects the step becomes false, so it has to be corrected together with the condition. The new functions need no further headers, as they use only Qt types that these tests already work with.

@@ -30,6 +30,31 @@
         qFatal("ofenring-cli did not finish");
     return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The usual command line of a backup of the data folder.
+QStringList backUpArgs(const QString &dataDir)
+{
+    return {u"sichern"_qs, u"--daten"_qs, dataDir};
+}
+
+// The usual command line of a restore; the backup is named by its path or its folder name.
+QStringList restoreArgs(const QString &dataDir, const QString &backup)
+{
+    return {u"wiederherstellen"_qs, u"--daten"_qs, dataDir, u"--von"_qs, backup};
+}
+
+// The backup folder that an object of the tool's output names; empty when it names none.
+QString folderOf(const QJsonObject &report)
+{
+    return report.value(u"folder"_qs).toString();
+}
+
+// The bytes of kq.db in the data folder; empty when the file cannot be opened.
+QByteArray tableBytes(const QString &dataDir)
+{
+    QFile f(QDir(dataDir).filePath(u"kq.db"_qs));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Opens the store directly rather than through the tool. An empty string comes back when the
@@ -96,10 +121,10 @@
 
 void TestCliBackup::backupAndRestore()
 {
-    const Run made = cli({u"sichern"_qs, u"--daten"_qs, m_data});
+    const Run made = cli(backUpArgs(m_data));
     QCOMPARE(made.err, QString());
     QCOMPARE(made.exitCode, 0);
-    const QString folder = made.out.value(u"folder"_qs).toString();
+    const QString folder = folderOf(made.out);
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     // The backup reports a record count per database file; kq.db holds the two records made in
     // init.
@@ -114,12 +139,12 @@
     QCOMPARE(storedName(m_data, 2), u"Anlage 2"_qs);
     // Before restoring, the tool saves the current state; that copy must still hold the
     // overwritten name.
-    const QString savedFirst = back.out.value(u"savedFirst"_qs).toObject().value(u"folder"_qs).toString();
+    const QString savedFirst = folderOf(back.out.value(u"savedFirst"_qs).toObject());
     QCOMPARE(storedName(savedFirst, 2), u"Überschrieben"_qs);
-    QCOMPARE(back.out.value(u"restored"_qs).toObject().value(u"folder"_qs).toString(), folder);
+    QCOMPARE(folderOf(back.out.value(u"restored"_qs).toObject()), folder);
 
     // The backup made before the restore is itself a backup to go back to, named by its path.
-    const Run again = cli({u"wiederherstellen"_qs, u"--daten"_qs, m_data, u"--von"_qs, savedFirst});
+    const Run again = cli(restoreArgs(m_data, savedFirst));
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(storedName(m_data, 2), u"Überschrieben"_qs);
 }
@@ -127,30 +152,30 @@
 void TestCliBackup::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
+    // True: refusals() first creates a file named sicherung in the data folder.
+    QTest::addColumn<bool>("fileInTheWay");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown option") << QStringList{u"sichern"_qs, u"--nach"_qs, u"x"_qs} << 2
+    QTest::newRow("unknown option") << QStringList{u"sichern"_qs, u"--nach"_qs, u"x"_qs} << false << 2
                                     << u"Unbekannte Angabe \"--nach\""_qs;
-    QTest::newRow("no data folder") << QStringList{u"sichern"_qs, u"--daten"_qs, u"@/fehlt"_qs} << 2
-                                    << u"gibt es nicht"_qs;
-    // This row needs a file named sicherung in the data folder, which refusals() creates first.
-    // The tool then cannot create its backup folder there and must exit with 3.
-    QTest::newRow("backup folder is a file") << QStringList{u"sichern"_qs, u"--daten"_qs, u"@"_qs} << 3
+    QTest::newRow("no data folder") << backUpArgs(u"@/fehlt"_qs) << false << 2 << u"gibt es nicht"_qs;
+    // The tool cannot create its backup folder where the file lies and must exit with 3.
+    QTest::newRow("backup folder is a file") << backUpArgs(u"@"_qs) << true << 3
                                              << u"An seiner Stelle liegt eine Datei."_qs;
-    QTest::newRow("no backup named") << QStringList{u"wiederherstellen"_qs, u"--daten"_qs, u"@"_qs} << 2
+    QTest::newRow("no backup named") << QStringList{u"wiederherstellen"_qs, u"--daten"_qs, u"@"_qs} << false << 2
                                      << u"Die Sicherung muss angegeben werden."_qs;
-    QTest::newRow("not a backup") << QStringList{u"wiederherstellen"_qs, u"--daten"_qs, u"@"_qs, u"--von"_qs,
-                                                 u"2024-01-01"_qs}
-                                  << 2 << u"ist keine vollständige Sicherung"_qs;
+    QTest::newRow("not a backup") << restoreArgs(u"@"_qs, u"2024-01-01"_qs) << false << 2
+                                  << u"ist keine vollständige Sicherung"_qs;
 }
 
 void TestCliBackup::refusals()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, fileInTheWay);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // The row's tag selects this step; the empty file is closed when f leaves the block.
-    if (QTest::currentDataTag() == QLatin1String("backup folder is a file")) {
+    // The empty file is closed when f leaves the block.
+    if (fileInTheWay) {
         QFile f(QDir(m_data).filePath(u"sicherung"_qs));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -158,30 +183,26 @@
         a.replace(u"@"_qs, m_data);
     // The bytes of kq.db before and after the run must match, showing that no refusal touched the
     // data.
-    const QByteArray before = [this] {
-        QFile f(QDir(m_data).filePath(u"kq.db"_qs));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = tableBytes(m_data);
+    // Without this, two failed reads would compare as equal.
+    QVERIFY(!before.isEmpty());
     const Run r = cli(args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QFile f(QDir(m_data).filePath(u"kq.db"_qs));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(tableBytes(m_data), before);
 }
 
 void TestCliBackup::noRestoreWhileTheProgramRuns()
 {
-    const Run made = cli({u"sichern"_qs, u"--daten"_qs, m_data});
+    const Run made = cli(backUpArgs(m_data));
     QCOMPARE(made.exitCode, 0);
     setName(m_data, 1, u"Heute"_qs);
     // This process takes the single-instance lock in the runtime folder set in init, so the tool
     // sees a running program.
     SingleInstance program;
     QVERIFY(program.tryBecomePrimary());
-    const Run r = cli({u"wiederherstellen"_qs, u"--daten"_qs, m_data, u"--von"_qs,
-                       made.out.value(u"folder"_qs).toString()});
+    const Run r = cli(restoreArgs(m_data, folderOf(made.out)));
     // Exit 1, and the record keeps the name set after the backup, so no restore took place.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"Ofenring läuft gerade"_qs), qPrintable(r.err));
